When a request fails, the client keeps only a Spanish sentence or a plain "false", and the technical cause is lost. A developer cannot tell a time-out before any status from one during the body. A server text replaced by the expired-session sentence also disappears, and so does the reason for an unconfirmed logout. Please add diagnostics under the logging category `zefa.api`: how each awaited request ended and how long it took, bodies that could not be decoded, and unconfirmed session checks and logouts. Keep it silent by default, leave out tokens, queries and request bodies, and change no result or message.

The weakness is in how failures are reduced. `awaitReply` knows exactly why a request ended: a refused redirect, an oversized body, the time limit, or a network error with Qt's own code and text. It throws a small set of exceptions that exist to become sentences for a screen. That is right for the user, but afterwards nobody can tell which server script was involved, how long the wait was, or how far the answer had come. The start-up marks next to this code give only the path of an answer, not its outcome.

`apiError` loses more. When the status is 401, or when the server's text looks like an expired session, the text is replaced by the sentence that asks the user to log in again. The test for that look includes the bare fragment "inv", so it catches more than sessions. An answer with status 400 and the error "Fecha invalida" contains "inv", and the user is told that the session has expired. I leave that rule alone, because changing it would change what users see, but the original text has to be recoverable.

With the present lines, that 400 answer yields the session sentence and no record of "Fecha invalida". With the new lines the same sentence is returned, and the log gains "answer 400 shown as an expired session; the server said: Fecha invalida". A developer can then see at once that the problem is a date and not a token.

The catch-all branch of `apiError` has a similar gap. It chooses a sentence from the status alone when the error body cannot be read, so an HTML error page, an empty body and broken JSON look the same. `decodeJson` lets the decoding failure pass upwards without the content type or size of the body that caused it. I record the status, the reason, the content type and the number of bytes in both places, which is usually enough to separate those cases. `decodeJson` then rethrows the same exception.

I want one place to describe how requests end, and `awaitReply` is the natural one. `send` passes its replies through it, and I know that the photo saving code hands it a reply of its own. Logging in `send` would miss that second path. The verb can be read back from the reply: Qt reports GET, POST and PUT as operations, and custom requests carry their verb in an attribute. No signature has to change.

The time limit is a good example of the gain. Take a GET for `/api/eventos.php` under a limit of 15000 ms, with a server that never answers. Today the only result is `ApiFailure::Timeout`, which carries no details. With the change the same exception is thrown, after a line such as "GET /api/eventos.php failed after 15001 ms: time limit of 15000 ms passed before any status". If a status of 200 had arrived and the body stalled, the end of that line reads "after status 200", which points to a different fault.

To report the limit truthfully I store it in `allowed` before the wait begins and start the timer with that value. Reading `s_config.timeout` again after the wait could give another number if the client had been configured anew meanwhile. The elapsed time comes from a `QElapsedTimer` started at the same point. It therefore measures the wait and not the life of the reply, which a caller may have started slightly earlier.

An answer that has a status is returned even when the reply also carries an error. That is correct for a 404, but it also covers a connection that closes after a 200 and leaves a truncated body. I therefore choose the level from `reply.error()` instead of the status. An answer without an error is logged at debug level, and any other at info level with the error's name, so a 200 with a closed connection stands out from a healthy one.

Two session operations deliberately swallow failures. `validateAdminSession` returns false both when the token is refused and when the server is out of reach, and `revokeSession` ignores whatever happens. Both contracts stay, because the callers in the session code depend on a call that never fails. I only note that the step was not confirmed, with the status or the text of the failure. For `revokeSession` this means keeping the response long enough to look at its status. A 404 from an old server is recorded but has no other effect.

The category is off by default: its threshold is `QtWarningMsg` and I write only at info and debug level. Warnings would seem natural for failures, but being offline is an ordinary state for a desktop client, and its standard error should not fill up because of it. The tests may also treat unexpected warnings as faults, which is a further reason to stay below that level. A developer sets `QT_LOGGING_RULES` to `zefa.api.info=true` for the failures, or to `zefa.api=true` for the good answers as well. I do not extend the start-up trace, since it is meant for timing the start-up and has no levels.

What is written needs restraint, because such output gets pasted into messages. I use the path of the URL and not the query, which can contain a search text. Headers of the request are never printed, so the token stays out, and neither are request bodies, which include the password at login. From an answer's body I take only the server's error text, and `FriendlyException::shortened` bounds it to 300 characters. The reasons given by the JSON parser are probably short descriptions, but it still has to be checked that they do not quote the body.

The code has one constraint of form. GCC 12 miscompiles `QStringLiteral` inside coroutine bodies, and `awaitReply`, `validateAdminSession` and `revokeSession` are all coroutines. For that reason the formatting and the logging macros go into ordinary functions, and the coroutines only call them with plain values or `QString::fromLatin1`. This also keeps the control flow of `awaitReply` easy to read, with one call before each throw.

Two endings deserve a remark. For an oversized body I print the configured bound and the announced length, or "none" when there was no such header, which separates a body refused by its announcement from one that grew past the bound. For a refused redirect I say only that it went to another origin. The target is left out, since its address could carry data in its query.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down the time-out line before and after a status, the 400 answer with "Fecha invalida" that keeps its sentence while its text is logged, and an HTML body passed to `decodeJson` that still throws `ApiFailure::Format`. It should also check a logout answered with 404 and confirm that the token and a search query appear in no message. One last case should run a failure with default rules and expect no output from this category.

@@ -11,7 +11,9 @@
 #include "tls_trust.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -104,6 +106,114 @@
            lower.contains(QLatin1String("invalido")) || lower.contains(QLatin1String("inv"));
 }
 
+// For a developer finding out why a request failed, which the sentence on the screen does not tell. Off
+// by default: QT_LOGGING_RULES="zefa.api.info=true" shows what went wrong, "zefa.api=true" the good
+// answers as well. Tokens, queries (a search text) and request bodies are left out, and of an answer's
+// body only the server's "error" text is taken. Coroutines log through the ordinary functions below,
+// since GCC 12 miscompiles QStringLiteral inside coroutine bodies.
+Q_LOGGING_CATEGORY(apiLog, "zefa.api", QtWarningMsg)
+
+/// The method and path of the request behind `reply`, as first asked: "GET /api/eventos.php".
+QString requestName(const QNetworkReply &reply)
+{
+    QByteArray verb;
+    switch (reply.operation()) {
+    case QNetworkAccessManager::GetOperation:
+        verb = verbName(Api::Verb::Get);
+        break;
+    case QNetworkAccessManager::PostOperation:
+        verb = verbName(Api::Verb::Post);
+        break;
+    case QNetworkAccessManager::PutOperation:
+        verb = verbName(Api::Verb::Put);
+        break;
+    default:
+        verb = reply.request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+        break;
+    }
+    return QString::fromLatin1(verb) + QLatin1Char(' ') + reply.request().url().path();
+}
+
+void logFailure(const QNetworkReply &reply, qint64 waitedMs, const QString &reason)
+{
+    qCInfo(apiLog).noquote() << requestName(reply) << "failed after" << waitedMs << "ms:" << reason;
+}
+
+void logTooLarge(const QNetworkReply &reply, qint64 waitedMs, qint64 maxBytes)
+{
+    const QByteArray announced = reply.rawHeader("Content-Length");
+    logFailure(reply, waitedMs,
+               QStringLiteral("body larger than %1 bytes, announced length: %2")
+                   .arg(maxBytes)
+                   .arg(announced.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(announced)));
+}
+
+/// Tells a server that never answered from one that stalled after its status.
+void logTimeout(const QNetworkReply &reply, qint64 waitedMs, std::chrono::milliseconds allowed)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QString reached = status.isValid() ? QStringLiteral("after status %1").arg(status.toInt())
+                                             : QStringLiteral("before any status");
+    logFailure(reply, waitedMs,
+               QStringLiteral("time limit of %1 ms passed %2").arg(allowed.count()).arg(reached));
+}
+
+void logNoStatus(const QNetworkReply &reply, qint64 waitedMs)
+{
+    qCInfo(apiLog).noquote() << requestName(reply) << "failed after" << waitedMs << "ms:" << reply.error()
+                             << reply.errorString();
+}
+
+/// An answer with a status. The reply's error marks a refusal (404, 500) and also a body cut short after
+/// a good status.
+void logAnswer(const QNetworkReply &reply, qint64 waitedMs, const HttpResponse &response)
+{
+    if (reply.error() == QNetworkReply::NoError) {
+        qCDebug(apiLog).noquote() << requestName(reply) << "answered" << response.status << "with"
+                                  << response.body.size() << "bytes in" << waitedMs << "ms";
+        return;
+    }
+    qCInfo(apiLog).noquote() << requestName(reply) << "answered" << response.status << "with"
+                             << response.body.size() << "bytes in" << waitedMs << "ms:" << reply.error();
+}
+
+/// The technical text of a failure.
+QString failureReason(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(std::move(failure));
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+/// The declared type and the size tell an HTML page or an empty body from broken JSON.
+void logUndecoded(const HttpResponse &response, const QString &reason)
+{
+    qCInfo(apiLog).noquote() << "body of answer" << response.status << "not decoded:" << reason
+                             << "| Content-Type:" << QString::fromLatin1(response.header("Content-Type"))
+                             << "| bytes:" << response.body.size();
+}
+
+void logShownAsExpired(int status, const QString &message)
+{
+    qCInfo(apiLog).noquote() << "answer" << status << "shown as an expired session; the server said:"
+                             << FriendlyException::shortened(message);
+}
+
+/// A step on the session whose failure the caller is not told about.
+void logUnconfirmed(const char *step, const QString &reason)
+{
+    qCInfo(apiLog).noquote() << step << "not confirmed by the server:" << reason;
+}
+
+QString statusReason(int status)
+{
+    return QStringLiteral("status %1").arg(status);
+}
+
 } // namespace
 
 void Api::configure(ApiConfig config)
@@ -240,11 +350,13 @@
     try {
         const QString message = serverMessage(response);
         if (response.status == 401 || meansExpiredSession(message)) {
+            logShownAsExpired(response.status, message);
             return FriendlyException(
                 QStringLiteral("Sesion expirada o no autorizada. Inicia sesion de nuevo."));
         }
         return FriendlyException(message);
     } catch (...) {
+        logUndecoded(response, failureReason(std::current_exception()));
         if (response.status > 499) {
             return FriendlyException(
                 QStringLiteral("Error del servidor. Intenta nuevamente en unos minutos."));
@@ -438,7 +550,10 @@
         }
     });
     OriginRedirects::keepToOrigin(reply, &timer, [&redirectRefused] { redirectRefused = true; });
-    timer.start(timeLimit.value_or(s_config.timeout));
+    const std::chrono::milliseconds allowed = timeLimit.value_or(s_config.timeout);
+    QElapsedTimer waited;
+    waited.start();
+    timer.start(allowed);
     if (!reply->isFinished()) {
         co_await qCoro(reply).waitForFinished();
     }
@@ -447,17 +562,22 @@
         StartupTrace::mark(("answer:" + reply->url().path().toUtf8()).constData());
     }
 
+    const qint64 waitedMs = waited.elapsed();
     if (redirectRefused) {
+        logFailure(*reply, waitedMs, QString::fromLatin1("redirected to another origin, not followed"));
         throw FriendlyException(redirectRefusedMessage);
     }
     if (tooLarge) {
+        logTooLarge(*reply, waitedMs, maxBytes);
         throw FriendlyException(answerTooLargeMessage());
     }
     if (timedOut) {
+        logTimeout(*reply, waitedMs, allowed);
         throw ApiFailure::Timeout();
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
+        logNoStatus(*reply, waitedMs);
         const QString what = reply->errorString();
         if (isSocketError(reply->error())) {
             throw ApiFailure::Socket(what);
@@ -471,12 +591,18 @@
     if (reply->isOpen()) {
         response.body = reply->readAll();
     }
+    logAnswer(*reply, waitedMs, response);
     co_return response;
 }
 
 QJsonValue Api::decodeJson(const HttpResponse &response)
 {
-    return ResponseText::parseJson(ResponseText::decode(response.header("Content-Type"), response.body));
+    try {
+        return ResponseText::parseJson(ResponseText::decode(response.header("Content-Type"), response.body));
+    } catch (...) {
+        logUndecoded(response, failureReason(std::current_exception()));
+        throw;
+    }
 }
 
 QCoro::Task<bool> Api::validateAdminSession()
@@ -487,8 +613,13 @@
     try {
         const HttpResponse response =
             co_await send(Verb::Get, u(QString::fromLatin1("admin_users_list.php")), headers());
+        if (response.status != 200) {
+            logUnconfirmed("session check", statusReason(response.status));
+        }
         co_return response.status == 200;
     } catch (...) {
+        // The caller cannot tell this from a refused token; the log can.
+        logUnconfirmed("session check", failureReason(std::current_exception()));
         co_return false;
     }
 }
@@ -533,9 +664,14 @@
 {
     try {
         // Whatever the answer, the session is over on this machine; an old server answers 404.
-        (void)co_await send(Verb::Post, u(QString::fromLatin1("admin_logout.php")), headersFor(token),
-                            QByteArray("{}"), s_config.logoutTimeout);
+        const HttpResponse response =
+            co_await send(Verb::Post, u(QString::fromLatin1("admin_logout.php")), headersFor(token),
+                          QByteArray("{}"), s_config.logoutTimeout);
+        if (response.status != 200) {
+            logUnconfirmed("logout", statusReason(response.status));
+        }
     } catch (...) {
         // Out of reach or too slow: the token is forgotten here all the same.
-    }
-}
+        logUnconfirmed("logout", failureReason(std::current_exception()));
+    }
+}
